When a clsFile operation fails, status() often does not say which part of the file was involved. A failed read, buffered write or cut should give its offset and size, and a failed compressed append should say how far the file got. On an open file, some refused calls return 0 and record no reason: data longer than count, a negative position, or writing to a compressed stream opened for reading. They should explain themselves. A gzip stream that ends early should be reported as such on close, not through an unrelated errno. Return values and disk-full detection must stay unchanged.

The header promises that status() tells why the last call failed. The current code keeps that promise only partly. Failures from the layer below are copied as they are, and several refusals made by clsFile itself are not recorded at all. I want the reason to be usable when someone looks at a damaged volume or a failing disk.

The copied failures come first. In flushWrites, a short write calls noteFailure(m_plain.status()). At that point the function knows three useful things: size, m_writePos and written. None of them is passed on. FileHandle reports the error of its last failed call, and it probably names the path and the system error, but not the block.

For buffered writes that omission matters more than usual. The bytes that fail are the gathered run, not the block the caller has just handed over. A caller that passes 512 bytes and gets 0 back may be seeing the failure of a much larger run that starts far earlier. The caller cannot work this out from its own arguments, so flushWrites is the right place to say it.

Reads have the same mismatch in the other direction. The fill asks for std::max(count, kReadAhead) bytes, so a small request can fail because of an error beyond the bytes the caller wanted. The text should therefore give the size of the fill and, when the two differ, how many bytes were asked for. I keep the fill size in a local variable, so that the resize, the readAt call and the message all use the same number.

The refusals are worse, because they leave status() untouched. Take fWrite with 600 bytes of data, count 512 and position 1024 on a healthy plain file /a/b. Today the first condition is true, the call returns 0, and status() still holds whatever it held before, possibly an ok status with an empty text. With the new lines the call still returns 0, but status() reads "cannot write 512 bytes at 1024 of /a/b: 600 bytes were given". The archive compares the result of fWrite with the size it passed, so it notices the failure but has nothing to explain it with.

That comparison also forces a careful distinction. A call with count 0 and empty data returns 0, which equals the size, so such a caller treats it as success. Recording a failure there would be wrong. I split the old combined condition: data longer than count is a refusal with a reason, and an equal zero stays a silent 0. A negative count is still refused, because even empty data has a size of 0, which is larger than the count.

A refusal must not hide a more important reason. If no file is open, the recorded status is probably the one from the failed open, and "cannot open" with its cause is worth more than a remark about arguments. The same holds once m_writeFailed is set, because the first failure explains the later ones. So the oversized write records its reason only when the file is open and no write has failed. The negative write position is checked after the existing test for those two states, and the negative read position is recorded only for an open file.

For the failures passed up from below, I considered gluing the details onto the existing text with Status::failure. That would set the errno to 0, and callers that use errnum() would lose it. Instead, a small helper rebuilds the status through Status::fromErrno with the old errno and a better description of the operation. It then calls keepDiskFullOf, so a full disk remains one. When there is no errno, the helper keeps the kind and puts the description in front of the old text.

The helper also covers a short result whose lower status is still ok. The present flushWrites would store that ok status as the reason for a failure. FileHandle says that a short write means an error, so this probably does not happen in practice, but handing back a plain failure costs three lines and avoids a contradiction.

As a second example, suppose a run of 1048576 bytes at 4096 hits a full disk after 8192 bytes. Today flushWrites returns false and status() holds the lower layer's account, without these numbers. With the new lines it still returns false and still sets m_writeFailed, and the text becomes "cannot write 1048576 bytes at 4096 of /a/b (8192 written)", followed by the system's text for the error. isDiskFull() still answers true.

Compressed output needs different wording. ParallelGzip compresses on worker threads, so an error that shows up in one write may belong to a piece given to it earlier. Naming the block of the current call would be misleading. What can be said honestly is how much the file holds, and size() gives that. The same description serves a failed write, a failed exact flush in sizeOnDisk and a failed close, so one helper builds it for all three.

Closing a gzip stream that was read has a separate flaw. Any result of gzclose other than Z_OK is turned into a status through errno. However, zlib returns Z_BUF_ERROR when the last read ended in the middle of the stream, and errno has nothing to do with that result. The message could then name a leftover error, or even success. I keep the result in a variable, use errno only for Z_ERRNO, say that the compressed data ends early for Z_BUF_ERROR, and give the number of any other zlib result. fClose returns false in the same cases as before.

TruncateFile returns nothing, so status() is the only way a caller learns of a failed cut. It should name the length the file was to be cut to. The position 0 rule and the clearing of m_writeFailed stay as they are. The header needs no change, because the helpers are free functions in the anonymous namespace and noteFailure still does the recording.

Tests should pin down the three refusals on open files: the result is 0, and the text contains the path, the position and the reason. They should also check that count 0 with empty data records nothing, and that a refusal after a failed open leaves the first reason in place. A gzip file cut short, read to its end and closed should give false and the text about data ending early. If a test can provoke a full disk, it should check isDiskFull() and errnum() as well as the numbers. Any existing test that compares a complete failure text still has to be checked, since those texts change on purpose.

@@ -17,6 +17,50 @@
 // Writes gather until 1 MiB and then go out in one writeAt.
 constexpr size_t kWriteBehind = 1024 * 1024;
 constexpr unsigned kGzBuffer = 128 * 1024;
+
+// A block as the failure texts name it: "512 bytes at 4096 of /a/b".
+std::string blockText(std::int64_t count, std::int64_t position, const std::string& path) {
+    return std::to_string(count) + " bytes at " + std::to_string(position) + " of " + path;
+}
+
+// The status of a call that is turned down for its arguments or the way the file is open,
+// before anything reaches the system.
+Status refused(const std::string& operation, const std::string& block, const std::string& reason) {
+    return Status::failure("cannot " + operation + " " + block + ": " + reason);
+}
+
+// A failure of the layer below, told with what as the description of the operation. Its errno
+// is kept, and a full disk stays a full disk.
+Status retold(const Status& why, const std::string& what) {
+    if (why.errnum() != 0) {
+        Status told = Status::fromErrno(why.errnum(), what);
+        told.keepDiskFullOf(why);
+        return told;
+    }
+    if (why.ok()) {
+        return Status::failure(what);  // fell short without giving a reason
+    }
+    return Status::failure(what + ": " + why.text(), why.kind());
+}
+
+// A failure of compressed output. It may stem from a piece handed over by an earlier write, so
+// the text tells how much the file holds rather than naming the block of the current call.
+Status compressedFailure(const ParallelGzip& out, const std::string& path) {
+    return retold(out.status(), "cannot append compressed data to " + path + " after " +
+                                    std::to_string(out.size()) + " bytes");
+}
+
+// Why gzclose returned result for a stream that was read. errno (err) belongs to Z_ERRNO only.
+Status gzCloseFailure(int result, int err, const std::string& path) {
+    const std::string what = "cannot close " + path;
+    if (result == Z_ERRNO) {
+        return Status::fromErrno(err, what);
+    }
+    if (result == Z_BUF_ERROR) {
+        return Status::failure(what + ": the compressed data ends early");
+    }
+    return Status::failure(what + ": zlib error " + std::to_string(result));
+}
 }  // namespace
 
 // A failure when closing here is lost; a caller that needs to know calls fClose first.
@@ -79,7 +123,15 @@
 
 std::int64_t clsFile::fRead(std::string& data, std::int64_t count, std::int64_t position) {
     data.clear();
-    if (count <= 0 || position < 0) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (position < 0) {
+        // Without an open file the status keeps what it holds, such as a failed open.
+        if (isOpen()) {
+            noteFailure(refused("read", blockText(count, position, m_path),
+                                "the position is negative"));
+        }
         return 0;
     }
     if (m_gzRead != nullptr) {
@@ -95,15 +147,20 @@
     const std::int64_t cachedEnd = m_readPos + static_cast<std::int64_t>(m_readBuf.size());
     // Subtracted, not added: a damaged catalogue's offset may lie near the largest number.
     if (position < m_readPos || count > cachedEnd - position) {
-        m_readBuf.resize(static_cast<size_t>(std::max(count, kReadAhead)));
-        const std::int64_t n =
-            m_plain.readAt(m_readBuf.data(), static_cast<std::int64_t>(m_readBuf.size()), position);
+        const std::int64_t fill = std::max(count, kReadAhead);
+        m_readBuf.resize(static_cast<size_t>(fill));
+        const std::int64_t n = m_plain.readAt(m_readBuf.data(), fill, position);
         // A short read at the end of the file shrinks the cache. A failed read empties it and
         // records why, and the call then returns 0.
         m_readBuf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         m_readPos = position;
         if (n < 0) {
-            noteFailure(m_plain.status());
+            std::string what = "cannot read " + blockText(fill, position, m_path);
+            if (fill != count) {
+                // The damage may lie beyond what the caller wanted.
+                what += " (" + std::to_string(count) + " of them asked for)";
+            }
+            noteFailure(retold(m_plain.status(), what));
         }
         if (n > 0 && m_ctx != nullptr) {
             m_ctx->host.yield();
@@ -122,8 +179,17 @@
 // Data is padded with zeros up to count: 100 bytes with count 512 add 412 zeros. Data longer than
 // count is refused. The result is count on success and 0 on any failure.
 std::int64_t clsFile::fWrite(std::string_view data, std::int64_t count, std::int64_t position) {
-    if (count <= 0 || static_cast<std::int64_t>(data.size()) > count) {
-        return 0;
+    const auto given = static_cast<std::int64_t>(data.size());
+    if (given > count) {
+        // A failed open or an earlier failed write stays the reason that status() tells.
+        if (isOpen() && !m_writeFailed) {
+            noteFailure(refused("write", blockText(count, position, m_path),
+                                std::to_string(given) + " bytes were given"));
+        }
+        return 0;
+    }
+    if (count == 0) {
+        return 0;  // nothing to write, which is no failure
     }
     const size_t padding = static_cast<size_t>(count) - data.size();
     // In compressed mode the position is ignored and bytes are appended in order. After one
@@ -131,16 +197,23 @@
     if (m_gzOut != nullptr) {
         const std::string zeros(padding, '\0');
         if (m_writeFailed || !m_gzOut->write(data) || !m_gzOut->write(zeros)) {
-            noteFailure(m_gzOut->status());
+            noteFailure(compressedFailure(*m_gzOut, m_path));
             m_writeFailed = true;
             return 0;
         }
         return count;
     }
     if (m_gz != nullptr) {
-        return 0;  // read only
-    }
-    if (!m_plain.isOpen() || m_writeFailed || position < 0) {
+        noteFailure(refused("write", blockText(count, position, m_path),
+                            "the compressed stream is open for reading"));
+        return 0;
+    }
+    if (!m_plain.isOpen() || m_writeFailed) {
+        return 0;
+    }
+    if (position < 0) {
+        noteFailure(refused("write", blockText(count, position, m_path),
+                            "the position is negative"));
         return 0;
     }
     // The read cache is dropped so that reads never return stale bytes.
@@ -175,7 +248,10 @@
     m_writeBuf.clear();
     if (written != size) {
         m_writeFailed = true;
-        noteFailure(m_plain.status());
+        // The gathered run is named: it may begin long before the block of the current call.
+        noteFailure(retold(m_plain.status(),
+                           "cannot write " + blockText(size, m_writePos, m_path) + " (" +
+                               std::to_string(std::max<std::int64_t>(written, 0)) + " written)"));
         return false;
     }
     return true;
@@ -201,15 +277,16 @@
     }
     if (m_gzOut != nullptr) {
         if (!m_gzOut->close()) {
-            noteFailure(m_gzOut->status());
+            noteFailure(compressedFailure(*m_gzOut, m_path));
             m_writeFailed = true;
         }
         m_gzOut.reset();
     }
     if (m_gz != nullptr) {
         m_gzRead.reset();
-        if (gzclose(m_gz) != Z_OK) {
-            noteFailure(Status::fromErrno(errno, "cannot close " + m_path));
+        const int result = gzclose(m_gz);
+        if (result != Z_OK) {
+            noteFailure(gzCloseFailure(result, errno, m_path));
             m_writeFailed = true;
         }
         m_gz = nullptr;
@@ -232,7 +309,8 @@
     if (position > 0) {
         m_writeFailed = false;
         if (!m_plain.truncate(position)) {
-            noteFailure(m_plain.status());
+            noteFailure(retold(m_plain.status(), "cannot cut " + m_path + " to " +
+                                                     std::to_string(position) + " bytes"));
         }
     }
 }
@@ -242,7 +320,7 @@
 std::int64_t clsFile::sizeOnDisk(bool exact) {
     if (m_gzOut != nullptr) {
         if (exact && !m_writeFailed && !m_gzOut->flush()) {
-            noteFailure(m_gzOut->status());
+            noteFailure(compressedFailure(*m_gzOut, m_path));
             m_writeFailed = true;
         }
         return m_gzOut->size();
